Transform can silently end up with a pose full of NaN, or ignore a request without a word. Placing an object in world space under a parent scaled to 0 stores NaN as its local position, and a single NaN angle given to Rotate spoils the rotation for good. SetParent refuses a cycle without saying so. World positions should convert to finite local ones under a parent with a zero scale. Position, rotation and reparenting calls that would store a non-finite value should keep the old one and name the object on stderr, as should a refused cycle. Ordinary poses must give the same results.

The weakness starts in worldToLocalMatrix(), which returns glm::inverse(localToWorldMatrix()) without asking whether an inverse exists. When one axis of the object or of an ancestor is scaled to 0, the matrix is singular. glm does not signal this: it divides by the determinant and hands back infinities or NaN.

SetPosition is where that does lasting damage. Under a parent it stores parent_->InverseTransformPoint(p) unconditionally, and InverseTransformPoint probably just multiplies by worldToLocalMatrix(), which is worth confirming. The bad value then sits in localPosition_. It stays there after the parent gets a normal scale again, so an object placed under a window that is still growing from scale 0 never shows up.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and no turn, and call SetPosition({12, 0, 0}) on its child. Today the determinant is 0, its reciprocal is infinite, the cofactors are 0, and the products are NaN, so localPosition_ becomes NaN. What I want stored is (2, 0, 0). The child sits at the parent's origin while the scale is 0, and it lands on x = 12 once the scale becomes 1.

That answer follows a convention SetParent already has for scale: where the parent's scale is 0, it stores the world value and avoids the division. Treating a zero scale as a factor of 1 when inverting applies the same rule to positions. The alternative is to write 0 along the collapsed axis, which is just as finite. However, it would discard the offset that the caller asked for, and it would disagree with what reparenting does to the scale.

To get there I invert the pose factor by factor: undo the translation, then the rotation, then the scale, for each transform up the chain. Since a point going from world to local passes the outermost ancestor first, walking upwards means multiplying each ancestor's inverse on the right. With the factors separate, a zero scale is visible as a plain component and never reaches a determinant.

I do not want this route to replace glm::inverse everywhere. The two agree mathematically but can differ in the last bits, and games such as the basketball and jetpack ones call InverseTransformPoint on ordinary poses. So the general inverse remains the first choice, and its result is returned whenever no world scale component is 0 and every element is finite.

Both of those conditions are needed. If a collapsed parent is turned and its child is turned as well, rounding can leave a tiny non-zero determinant, and the inverse is then finite but meaningless. Checking lossyScale() first catches this, because it probably multiplies the scales component by component, so a 0 anywhere in the chain survives. The finiteness check covers the other case, where uniform scales around 1e-20 make the determinant underflow to 0 although no scale is 0. The cost is one extra walk up the chain and sixteen isfinite tests per inversion.

The second weakness is non-finite input. Rotate builds the new localRotation_ from the old one, so one NaN angle is enough: glm::normalize does not repair NaN, and each later turn multiplies it in again. After Rotate({0, 0, NaN}), a following Rotate({0, 0, 90}) still leaves NaN today. With the check in place, the first call leaves an identity rotation alone, and the second gives w and z of about 0.7071.

I check the value about to be stored rather than the argument. A finite argument can still turn bad through a parent whose own pose is not finite, and testing the result covers both causes with one condition. It also handles infinite angles, whose sine and cosine are NaN. The same test goes into SetPosition, SetRotation, SetLocalEulerAngles and both self-space paths of Rotate. The world-space path already ends in SetRotation, so it is covered there, and its message will name SetRotation.

Reparenting needs it too. The scale loop in SetParent writes straight into localScale_, and its test for 0 lets a NaN parent scale through, because NaN compares unequal to 0. I compute the three components into a local vector and store them only if they are all finite. The parent change itself still goes ahead, and owner_.ParentChanged(wasActive) still runs, because the hierarchy is sound even when a scale cannot be converted.

The third gap is the cycle check. Refusing is right, but the bare return leaves the caller believing the move has happened. I keep the refusal and report it, with separate texts for an object given itself as parent and for one given its own descendant. IsChildOf starts its walk at the transform itself, so the single call covers both cases. Passing the current parent again still returns early and stays quiet, since nothing is wrong there.

Throwing would be the louder choice, but these calls return void and run inside frame updates, where today a refused parent is simply skipped. An exception would turn a visual glitch into a stopped game. A line on stderr, with the object's path from its root, the call and the offending value, is enough to find the culprit. A caller that passes NaN each frame will print each frame, which I accept, because each of those calls is a fault. The zero-scale fallback prints nothing, because scaling to 0 is a legitimate thing to do.

SetLocalPosition, SetLocalRotation and SetLocalScale are defined inline in the header and remain unchecked, so a non-finite pose can still enter by that way. Should that happen to an object's own rotation, Rotate will keep refusing, but SetRotation with a good value repairs it as long as the parent is sound, because it does not read the old local rotation. The comment at the top of the file should describe the new rule only for the setters that live here.

Tests should pin the child under the zero-scaled parent, before and after the scale is restored, and a parent scaled (2, 2, 0), where x and y must still be divided by 2. A turned parent with one zero axis and a turned child should give a finite inverse. NaN given to the rotation calls and to SetPosition should leave the previous value exactly as it was. Both cycle refusals should leave the parent unchanged, and an ordinary chain should return the same matrix as glm::inverse.

@@ -5,17 +5,91 @@
  * in the child's parent pointer and the parent's list of children, and the two must change
  * together. SetParent does this and then tells the owning object, whose activity may depend on the
  * new parent.
+ *
+ * The setters defined here never store a value that is not finite: they report it on stderr and
+ * keep the old one, since a NaN in a pose spreads to everything below it and does not go away.
  */
 #include "engine/core/transform.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/game_object.hpp"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+bool IsFinite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+std::string Describe(const glm::vec3& v) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+std::string Describe(const glm::quat& q) {
+    char text[128];
+    std::snprintf(text, sizeof text, "(w %g, x %g, y %g, z %g)", q.w, q.x, q.y, q.z);
+    return text;
+}
+
+// The names from the root down, separated by '/': a name alone may repeat within a scene.
+std::string PathOf(const Transform& transform) {
+    std::string path = transform.gameObject().name();
+    for (const Transform* t = transform.parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+void Report(const Transform& transform, const std::string& problem) {
+    std::fprintf(stderr, "Transform \"%s\": %s\n", PathOf(transform).c_str(), problem.c_str());
+}
+
+// Whether `value`, which `call` is about to store, is finite; reports it when it is not.
+template <class T>
+bool Accept(const Transform& transform, const T& value, const char* call) {
+    if (IsFinite(value)) return true;
+    Report(transform, std::string(call) + " would store " + Describe(value) + "; the old value is kept");
+    return false;
+}
+
+// World to local for a chain whose matrix has no usable inverse: each pose is undone factor by
+// factor. A scale of 0 cannot be undone and counts as 1, so offsets along that axis stay in the
+// units of the space above, as SetParent does with scales.
+glm::mat4 InverseByFactors(const Transform& transform) {
+    glm::mat4 inverse(1);
+    // The outermost ancestor is undone first, so each step up is multiplied on the right.
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const glm::vec3& scale = t->localScale();
+        glm::vec3 factor(1);
+        for (int i = 0; i < 3; ++i)
+            if (scale[i] != 0) factor[i] = 1.0f / scale[i];
+        inverse = inverse * glm::scale(glm::mat4(1), factor) *
+                  glm::mat4_cast(glm::inverse(t->localRotation())) *
+                  glm::translate(glm::mat4(1), -t->localPosition());
+    }
+    return inverse;
+}
+
+}  // namespace
 
 glm::quat Transform::EulerToQuat(const glm::vec3& degrees) {
     const glm::vec3 r = glm::radians(degrees);
@@ -59,7 +133,11 @@
 }
 
 glm::vec3 Transform::localEulerAngles() const { return QuatToEuler(localRotation_); }
-void Transform::SetLocalEulerAngles(const glm::vec3& degrees) { localRotation_ = EulerToQuat(degrees); }
+
+void Transform::SetLocalEulerAngles(const glm::vec3& degrees) {
+    const glm::quat local = EulerToQuat(degrees);
+    if (Accept(*this, local, "SetLocalEulerAngles")) localRotation_ = local;
+}
 
 glm::mat4 Transform::localToWorldMatrix() const {
     // Read from right to left: a point is scaled, then turned, then moved, and the parent's matrix
@@ -69,14 +147,27 @@
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+    // An axis scaled to 0 leaves no inverse. The scales are asked first, because between turned
+    // objects rounding can make the determinant tiny instead of 0, and the inverse finite but
+    // meaningless. Scales so small that the determinant underflows give an inverse that is not
+    // finite.
+    const glm::vec3 scale = lossyScale();
+    if (scale.x != 0 && scale.y != 0 && scale.z != 0) {
+        const glm::mat4 inverse = glm::inverse(localToWorldMatrix());
+        if (IsFinite(inverse)) return inverse;
+    }
+    return InverseByFactors(*this);
+}
 
 glm::vec3 Transform::position() const {
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // The converted value is checked, not p: a parent with a broken pose spoils a good p as well.
+    const glm::vec3 local = parent_ ? parent_->InverseTransformPoint(p) : p;
+    if (Accept(*this, local, "SetPosition")) localPosition_ = local;
 }
 
 glm::quat Transform::rotation() const {
@@ -86,7 +177,8 @@
 void Transform::SetRotation(const glm::quat& q) {
     // Solves parent * local = q for local: under a parent turned 30 degrees about z, a world turn
     // of 90 is stored as 60.
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+    const glm::quat local = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+    if (Accept(*this, local, "SetRotation")) localRotation_ = local;
 }
 
 glm::vec3 Transform::eulerAngles() const { return QuatToEuler(rotation()); }
@@ -129,16 +221,20 @@
     if (selfSpace && degrees.x == 0 && degrees.y == 0) {
         // Normalized on each turn, since rounding errors would otherwise pile up over many frames
         // of spinning.
-        localRotation_ = glm::normalize(TurnedAboutZ(localRotation_, degrees.z));
+        // One NaN stored here would also spoil every later turn, which starts from this value.
+        const glm::quat turned = glm::normalize(TurnedAboutZ(localRotation_, degrees.z));
+        if (Accept(*this, turned, "Rotate")) localRotation_ = turned;
         return;
     }
     // A turn multiplied on the right acts about the object's own axes, on the left about the
     // world's.
     const glm::quat turn = EulerToQuat(degrees);
-    if (selfSpace)
-        localRotation_ = glm::normalize(localRotation_ * turn);
-    else
+    if (!selfSpace) {
         SetRotation(turn * rotation());
+        return;
+    }
+    const glm::quat turned = glm::normalize(localRotation_ * turn);
+    if (Accept(*this, turned, "Rotate")) localRotation_ = turned;
 }
 
 void Transform::DetachFromParent() {
@@ -152,7 +248,15 @@
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
-    if (newParent && (newParent == this || newParent->IsChildOf(*this))) return;  // no cycles
+    // No cycles. IsChildOf counts the transform itself, so this covers newParent == this too.
+    if (newParent && newParent->IsChildOf(*this)) {
+        if (newParent == this)
+            Report(*this, "SetParent: an object cannot be its own parent; the old parent is kept");
+        else
+            Report(*this, "SetParent: \"" + PathOf(*newParent) +
+                              "\" lies below this object; the old parent is kept");
+        return;
+    }
     // The activity and world pose are read before detaching, because all of them may depend on the
     // old parent.
     const bool wasActive = owner_.activeInHierarchy();
@@ -169,7 +273,9 @@
         const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1);
         // A world scale of 4 under a parent scale of 2 is stored as 2. Where the parent's scale is
         // 0 no factor can restore it, so the world value is stored and the division avoided.
-        for (int i = 0; i < 3; ++i) localScale_[i] = parentScale[i] != 0 ? worldScale[i] / parentScale[i] : worldScale[i];
+        glm::vec3 scale(1);
+        for (int i = 0; i < 3; ++i) scale[i] = parentScale[i] != 0 ? worldScale[i] / parentScale[i] : worldScale[i];
+        if (Accept(*this, scale, "SetParent")) localScale_ = scale;
     }
     owner_.ParentChanged(wasActive);
 }
